The strip test for creating, updating and deleting themes ends with two tiles that hold the same empty theme, so it cannot tell which tile a "Save" or a removal reached. It should use distinguishable themes and pin down that "Save" changes its own tile, a new theme goes last, and removal keeps the others in order, both in the tiles and in the stored list.

After "Save" on the first tile, the test expects `themes_to_json({{"", ""}, {"", ""}})`, two equal entries. From there on, nothing can tell one tile from the other. A "Save" that wrote the current fields into both tiles would give the same text. The removals are weaker still. After `w->themes.remove(w.tiles()[0])` the test checks only that one tile is left, so a strip that dropped the second tile instead would pass.

I want to extend this test at that point instead of writing a new one. The window is already open there, and the first two tiles must have their buttons, because the `show_tiles(2)` call above waits until both have built them. I only need a "Save" on the second tile, so no further tile has to be scrolled into view and painted. Different looks are enough to tell the themes apart, so the background field can stay empty and no more image files are needed. The look paths can name files that do not exist, since the test compares only paths and never applies a theme.

The sequence is as follows. With the look field at `/looks/warm.cube`, "Save" on the second tile must give the empty theme followed by the warm one. A "Save" that also reached the first tile would now give two warm entries and fail. With `/looks/cold.cube` in the field, the create button must append a third theme, so the list reads empty, warm, cold. Removing the middle tile must leave empty, cold. If the last tile went instead, the list would read empty, warm, and the comparison would catch it. The existing removal of the first tile follows, and besides the count of 1 the test now expects the stored list to hold just the cold theme.

The stored text alone is not quite enough, because the strip on screen and the "themes" setting are two separate things that have to agree. I therefore add a small helper to `theme_window` that collects `background_path` and `lut_path` from `tiles()` and passes them through `themes_to_json`. Comparing its result with `stored()` after each step catches a tile whose paths were not updated, or a row in a different order from the list. Both sides go through the same writer, so a mismatch means that the entries or their order differ, not the formatting. The expected lists are still spelled out in the test, so the two cannot pass by being wrong together.

Every existing check stays, including the final one that an emptied strip stores `[\n]\n`. The expectations follow from what the strip promises: its row holds the tiles in the order of the stored list, "Save" takes the current paths, and a removal stores the list. Removed tiles are destroyed from the event loop, so I fetch `w.tiles()` afresh before each click or removal and keep no tile pointer across a removal.

@@ -55,6 +55,14 @@
         return out;
     }
     QString stored() { return window->settings.value("themes").toString(); }
+    // The tiles' paths in the order of the strip, as the text stored() should be.
+    QString shown() const
+    {
+        std::vector<theme_entry> list;
+        for (const widget_theme* t : tiles())
+            list.push_back({t->background_path, t->lut_path});
+        return themes_to_json(list);
+    }
 
     // Shows the window and waits until the tiles in view have built their
     // buttons, as they do when first painted.
@@ -260,8 +268,30 @@
     EXPECT_EQ(w.tiles()[0]->preview_image().pixel(37, 25), 0xFF000000u);
     EXPECT_EQ(w.stored(), themes_to_json({{"", ""}, {"", ""}}));
 
+    // Tiles that are alike do not show which of them a change reached, so the
+    // rest works on different themes: "Save" changes its own tile only, and a
+    // new theme goes to the end.
+    const theme_entry empty = {"", ""};
+    const theme_entry warm = {"", "/looks/warm.cube"};
+    const theme_entry cold = {"", "/looks/cold.cube"};
+    w.lut_edit().setText(warm.lut);
+    w.tiles()[1]->save_button->click();
+    EXPECT_EQ(w.stored(), themes_to_json({empty, warm}));
+    EXPECT_EQ(w.shown(), w.stored());
+    w.lut_edit().setText(cold.lut);
+    w.create_button()->click();
+    ASSERT_EQ(w.tiles().size(), 3u);
+    EXPECT_EQ(w.stored(), themes_to_json({empty, warm, cold}));
+    EXPECT_EQ(w.shown(), w.stored());
+
+    // Removing the middle tile keeps the others in their order.
+    w->themes.remove(w.tiles()[1]);
+    EXPECT_EQ(w.stored(), themes_to_json({empty, cold}));
+    EXPECT_EQ(w.shown(), w.stored());
     w->themes.remove(w.tiles()[0]);
     EXPECT_EQ(w.tiles().size(), 1u);
+    EXPECT_EQ(w.stored(), themes_to_json({cold}));
+    EXPECT_EQ(w.shown(), w.stored());
     w->themes.remove(w.tiles()[0]);
     EXPECT_TRUE(w.tiles().empty());
     EXPECT_EQ(w.stored(), "[\n]\n");
